The cache files that `addFiles` writes are all equally large, so a trimming pass that judged files by number or average size would go unnoticed. Add coverage for a cache where one file is larger than the others, as the size limit is in bytes.

`addFiles` writes every file with 63 frames, which makes each one `fileSize`, or 1024 bytes. With equal sizes, the bytes a deletion frees are always the same, so a pass that divides the excess by an average size gives the same answer as one that adds up the real sizes. Rendered samples differ in length, so unequal files are the normal situation for this cache. `HousekeepingThread` promises to queue the oldest files for deletion until the limits hold, and that depends on the size of each file.

I want one total and one limit with two different outcomes, so that only the position of the large file can explain the difference. A file of 191 frames takes 16 + 16 * 191 = 3072 bytes, three times `fileSize`. Today `addFiles (3)` always gives 1024, 1024 and 1024 bytes, which meets a limit of 3072 without any deletion. With file 1 large, the total is 5120 bytes; removing that file leaves 2048, so files 2 and 3 stay. With file 3 large, the total is again 5120, but removing file 1 leaves 4096 and removing file 2 leaves exactly 3072, so file 3 stays alone. An average of about 1707 bytes would ask for two files in both cases and fail the first.

An optional second argument of `addFiles` is enough for this. Its default of 0 matches no file number, because numbering starts at 1, so calls with a count alone still get equal files. Calling `addCacheFile` directly from the test would also work, but it would repeat the spacing of the modification times. The comment on `fileSize` speaks of each file of `addFiles`, so it has to allow for the large one.

The test should compare the numbers of the remaining files rather than a count, because that also pins down that the oldest go first. It runs the queued jobs before looking at the folder, since a pass queues its deletions, and it clears the folder between the two rounds. The fixture starts with 2^50 bytes of free space, so the free-space rule should ask for nothing here.

@@ -18,7 +18,7 @@
 
 namespace
 {
-/** The size of each cache file of addFiles: two blocks of 8 + 2 * 63 * 4 bytes. */
+/** The size of each cache file of addFiles but its large one: two blocks of 8 + 2 * 63 * 4 bytes. */
 constexpr int fileSize = 1024;
 
 // Dividing by 2^30 is exact in a double, so a limit such as 3071 bytes, one below three files,
@@ -50,15 +50,15 @@
         return file;
     }
 
-    /** Files 1..count of fileSize bytes each, file 1 the oldest. */
-    std::vector<juce::File> addFiles (int count)
+    /** Files 1..count of fileSize bytes each, file 1 the oldest; file largeFile, if any, takes 3 * fileSize. */
+    std::vector<juce::File> addFiles (int count, int largeFile = 0)
     {
         std::vector<juce::File> files;
         // Starting two hours back puts files 1 to 5 between 119 and 115 minutes in the past, so a
         // file touched during the test is younger than all of them.
         const auto start = juce::Time::getCurrentTime() - juce::RelativeTime::hours (2);
         for (int i = 1; i <= count; ++i)
-            files.push_back (addCacheFile (i, 63, start + juce::RelativeTime::minutes (i)));
+            files.push_back (addCacheFile (i, i == largeFile ? 191 : 63, start + juce::RelativeTime::minutes (i)));
         return files;
     }
 
@@ -123,6 +123,22 @@
     }
 }
 
+// Both rounds hold 5120 bytes against a limit of 3072. A large oldest file frees enough alone; when
+// the youngest is the large one, both small files go and it just fits.
+TEST_F (HousekeepingTest, EachFileCountsWithItsOwnSize)
+{
+    fixture.maxSizeGb.value.set (bytesToGb (3 * fileSize));
+    for (const int largeFile : { 1, 3 })
+    {
+        SCOPED_TRACE (largeFile);
+        const auto files = addFiles (3, largeFile);
+        housekeeping().runPass();
+        fixture.runQueuedJobs();
+        EXPECT_EQ (remainingNumbers (files).joinIntoString (" "), largeFile == 1 ? "2 3" : "3");
+        fixture.folder.deleteRecursively();
+    }
+}
+
 // After the lookup the order by age is 2, 3, 4, 1. Four files make 4096 bytes against a limit of
 // 2048, so files 2 and 3 go.
 TEST_F (HousekeepingTest, AFileTouchedByACacheHitCountsAsYoung)
